The program always starts without a command-line way to say which network serial port to use, so someone who works with one device server must pick it by hand. Let `--network-port ADDRESS` as the first argument start the window with that port chosen, describe it in the help text, and refuse it with exit code 2 when the address is missing.

The usage text offers only `--version` and `--help` as arguments. `ORTANDESK_EXTRA_PORTS` adds entries to the port menu, but the user still has to choose one of them. Any other first argument except `-h`, which is answered like `--help`, goes straight on to `QApplication`, and nothing afterwards acts on it. A shortcut or script that always serves the same network port therefore cannot say so.

`TForm1::ChooseNetworkPort` already does what a click on the menu item does: it selects the port, keeps it among the recent ones, and shows an error message for a bad address. I call it instead of setting the link's `PortName` directly, which would skip the address check and the recent ports. A further environment variable would also work, but a choice made for one start reads better as an argument. The option is recognised only as the first argument, and the second usage line shows it that way.

A missing address is found before `QApplication` exists, so that mistake is reported without a display. The address itself is passed on from a zero timer after `Form1->show()`, so a message about a bad address appears over the shown window. In the start check, which closes `Form1` by itself, I leave the port alone, because nobody is there to dismiss such a message. The `else` ties the two cases together. The pointer taken from `argv[2]` stays usable after `QApplication` has processed the arguments, because the string it points to lives as long as the process.

Today `ortandesk --network-port` with nothing after it opens the ordinary window. With the option in place it prints an error and the usage text to the standard error and returns 2. With an address after it, today's window opens with that address ignored, whereas the new code hands the address to `ChooseNetworkPort`. A test should pin down the exit code 2 without a display, and that a valid address ends up as the link's `PortName`. It should also check that the start check still finishes when the address is bad.

@@ -26,8 +26,12 @@
 const char kApplicationTitlePrefix[] = "Программа по настройке устойств ООО «НТЦ «ОРТАн» v";
 
 const char kUsage[] =
-    "Usage: ortandesk [--version | --help]\n\n"
+    "Usage: ortandesk [--version | --help]\n"
+    "       ortandesk --network-port ADDRESS\n\n"
     "Configures ORTAN telemetry equipment on a serial port (a window; needs a display).\n\n"
+    "Options:\n"
+    "  --network-port ADDRESS     start with this network port chosen, and keep it among\n"
+    "                             the recent ones\n\n"
     "Environment:\n"
     "  ORTANDESK_EXTRA_PORTS      further ports for the port menu, separated by ':', each\n"
     "                             optionally followed by '=' and its description\n"
@@ -114,6 +118,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const char *networkPort = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--network-port") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "ortandesk: --network-port needs an address\n\n%s", kUsage);
+            return 2;
+        }
+        networkPort = argv[2];
+    }
     QApplication application(argc, argv);
     SetUpLanguageAndFonts();
     CreateApplicationWindows();
@@ -130,6 +142,11 @@
             std::fflush(stdout);
             Form1->close();
         });
+    else if (networkPort)
+        // Not in the start check: no one could close a bad address's message.
+        QTimer::singleShot(0, Form1, [networkPort] {
+            Form1->ChooseNetworkPort(QString::fromLocal8Bit(networkPort));
+        });
     const int result = application.exec();
     DestroyApplicationWindows();
     return result;
